The start-up benchmark prints a single total, so when start-up gets slower nothing tells whether the time went into creating the application object, building and showing the window, or waiting until it is exposed. Running it with `--phases` before `DIR` or `--empty` should print a line with the name and seconds of each of these three phases, then the total as the last line. Both targets should use the same phase names so that they can be compared. Without `--phases` a successful run should print what it prints today. The usage text should mention the option, and `--phases` without a target should be a usage error.

The program starts one `QElapsedTimer` at the top of `main` and reads it once, after `waitExposed` has succeeded. The empty window and the viewer's start-up each have their own `printf` of that reading. The result answers how long start-up takes, but not where the time goes. Comparing a `DIR` run with an `--empty` run separates the viewer's cost from the toolkit's only roughly, because both totals mix the same three kinds of work.

Those three kinds already have clear boundaries in the code. First comes everything up to the test for `--empty`, which is mainly the construction of the application object. Then the window is built and shown, either with `QMainWindow` and `showMaximized` or with `startUp.run`. Last comes the wait for exposure. I name them `application`, `window` and `exposure`, and I use the same names in both branches so that the lines of an `--empty` run can be set against those of a `DIR` run.

I keep one clock and record the moment at which each phase ends, instead of starting a separate timer per phase. With a single clock each phase begins exactly where the previous one ended, so no time falls between them, and the last recorded moment is the total. A small class, `Phases`, holds the timer and the list of ends. Its constructor starts the clock, so declaring it as the first statement of `main` measures from the same point as now. It also gives both branches one shared way to print.

Splitting `startUp.run` further would be tempting, since it creates the main window, then the data module, and then shows the window. That would need hooks inside `StartUp`, and the benchmark should measure the viewer's start-up as it is rather than a copy of its steps. The finer split can wait until the `window` phase turns out to be the one that matters.

The phase lines have to be optional, because whoever reads the output today probably expects a lone number. Without `--phases`, `print` writes only the last end divided by 1e9 with the existing `%.6f` format, which is the same quantity as before. With the option, the total is still the last line and still has no name in front of it, so a reader that takes the last line works in both modes.

Suppose the three phases end at 60, 210 and 250 milliseconds. Today `bench_startup DIR` prints `0.250000`, and it will still print that. `bench_startup --phases DIR`, by contrast, has three arguments, fails the `argc != 2` check, writes the usage text and returns 2. Under the new lines it prints `application 0.060000`, `window 0.150000`, `exposure 0.040000` and then `0.250000`. Each figure is rounded on its own, so the phases can differ from the total in the last decimal.

For the arguments, the expected count depends on whether the first one is `--phases`: three with it, two without it. The target is then always the last argument. `bench_startup --phases` on its own is currently taken as a directory of that name, and it becomes a usage error. A directory really called `--phases` can still be given as `./--phases`. The option does not reach Qt, because `qtArgc` stays 1, and the arguments given to `setCommandLine` are still built from `argv[0]` and `kLaunchToken` alone.

Failures must keep printing nothing on standard output. In the `DIR` branch the combined condition on `run` and `waitExposed` has to be split so that a phase can end between them, and both halves still return 1. The final moment is still taken before `message` is checked, and printing happens only after that check, so a run that showed a message box returns 1 without any phase lines. Because `print` is the only place that writes the figures and is called last, a partial list cannot appear.

A test should pin down the shape of the output rather than the figures. `--empty` should give exactly one line holding a number. `--phases --empty` should give four lines, the first three named `application`, `window` and `exposure` in that order and the last a bare number. The sum of the first three should match the last within a few millionths. `--phases` alone should return 2 and print nothing on standard output.

@@ -3,6 +3,9 @@
 //
 //   bench_startup DIR        the viewer's start-up with DIR's system.ini
 //   bench_startup --empty    the same application showing an empty main window
+//   bench_startup --phases (DIR | --empty)
+//                            the same start-up, with a line "name seconds" for
+//                            each of its phases before the total
 
 #include "Principal_Log/Principal_Log.h"
 #include "Tracora/StartUp.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The phases of a start-up on one clock, which starts with the object: each
+// phase begins where the one before it ended.
+class Phases {
+  public:
+    Phases() { timer_.start(); }
+    // Ends the phase now running and gives it its name.
+    void end(const char* name) { ends_.push_back({name, timer_.nsecsElapsed()}); }
+    // The total up to the last end; before it, when asked, a line for each phase.
+    void print(bool eachPhase) const {
+        qint64 begin = 0;
+        for (const Phase& phase : ends_) {
+            if (eachPhase)
+                std::printf("%s %.6f\n", phase.name, (phase.end - begin) / 1e9);
+            begin = phase.end;
+        }
+        std::printf("%.6f\n", begin / 1e9);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds since the clock started
+    };
+    QElapsedTimer timer_;
+    std::vector<Phase> ends_;
+};
+
 // Events are processed until the window is on the screen, at most ten seconds.
 bool waitExposed(QWidget* window) {
     QElapsedTimer limit;
@@ -37,13 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer timer;
-    timer.start();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_startup DIR | --empty\n");
+    Phases phases;
+    const bool eachPhase = argc > 1 && std::string(argv[1]) == "--phases";
+    if (argc != (eachPhase ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_startup [--phases] (DIR | --empty)\n");
         return 2;
     }
-    const std::string target = argv[1];
+    const std::string target = argv[argc - 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The command line the system's main module gives the viewer.
     std::vector<std::string> arguments{argv[0], kLaunchToken};
@@ -59,21 +89,29 @@
         std::fprintf(stderr, "bench_startup: message: %s\n", qPrintable(m.text));
     });
 
+    phases.end("application");
+
+    // Both targets name their phases alike, so that they can be compared.
     if (target == "--empty") {
         QMainWindow window;
         window.showMaximized();
+        phases.end("window");
         if (!waitExposed(&window))
             return 1;
-        std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+        phases.end("exposure");
+        phases.print(eachPhase);
         return 0;
     }
     os::setExecutableDirectoryForTesting(target.ends_with('/') ? target : target + "/");
     StartUp startUp;
-    if (!startUp.run(app) || !waitExposed(startUp.mainWindow()))
+    if (!startUp.run(app))
         return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    phases.end("window");
+    if (!waitExposed(startUp.mainWindow()))
+        return 1;
+    phases.end("exposure");
     if (message)
         return 1;
-    std::printf("%.6f\n", seconds);
+    phases.print(eachPhase);
     return 0;
 }
